The test of the default socket path works on the machine's real temporary folder. It deletes the user's own folder there, leaves it writable by everyone, and restores XDG_RUNTIME_DIR only if it reaches its last line. It also relies on the inherited runtime folder being private. Please have the default path tests run on folders of their own and put the environment back however they end. They should also cover an unsuitable runtime folder, a link under our own folder's name, and two starts of one role meeting at the default path.

The test WithoutARuntimeFolderAPrivateFolderOfOurOwnIsMadeInTheTemporaryFolder checks the whole default order in one body. It reads XDG_RUNTIME_DIR, expects the path to lie there, and unsets the variable. It then removes and recreates "mirolan-" plus the uid under QDir::tempPath(), opens that folder to mode 0777, and expects another path. Its last statement puts XDG_RUNTIME_DIR back. The checks are sound, but the state they run on belongs to the machine rather than to the test.

The folder is the worst part of this. QDir::tempPath() follows TMPDIR on Unix, and falls back to /tmp when TMPDIR is not set. I know that TestEnvironment promises private places for HOME, APPDATA, the XDG folders and the working folder, but it says nothing of the temporary folder. The test therefore probably works on the folder that a real client of the same user would take.

Take a user with uid 1000 and no TMPDIR. Under the present lines, own is /tmp/mirolan-1000. The test removes it with everything in it, lets SingleInstanceServerPath create it again with mode 0700, and then sets it to 0777. Nothing afterwards sets the mode back, so the folder stays open after the run. A later start without a runtime folder would then refuse it and go to the user data folder instead.

The second weakness is how the variable is restored. The ASSERT_EQ on lstat returns from the test body when it fails, so the qputenv at the end is skipped and later tests in the process run without XDG_RUNTIME_DIR. Even on the good path the restoration is not exact. If the variable was not set at the start, qgetenv gives an empty array, and qputenv then leaves the variable set but empty.

The third weakness is that the first check depends on what is inherited. With XDG_RUNTIME_DIR unset, the expected text becomes just "/mirolan0", which says nothing useful about the order of the folders. The test ought to supply the runtime folder whose selection it wants to prove.

I want restoration to happen in a destructor, because a destructor runs whether the body ends normally or an ASSERT_ leaves it early. A small class, ScopedVariable, remembers the name, whether the variable was set, and its old value. Its destructor calls qputenv or qunsetenv accordingly. The test bodies may still change or unset the variable in between, since the destructor does not care what value it finds.

Moving the qputenv up, or turning the ASSERT_EQ into an EXPECT_EQ, would be a smaller change. It would close one early exit, but it would leave the shared temporary folder as it is, and the next ASSERT_ someone adds would bring the problem back. Setting TMPDIR for the whole process in TestEnvironment is another option, but it would affect tests that have nothing to do with this one. Keeping the change next to the tests that need it is the narrower choice.

A fixture, DefaultServerPathTest, then holds two private folders and two ScopedVariable members, one for XDG_RUNTIME_DIR and one for TMPDIR. Member order matters here: the folders have to exist before the variables name them, and own_ has to be computed from QDir::tempPath() after TMPDIR has changed. C++ initialises members in declaration order, so that order in the class is enough, and a comment should say so. For uid 1000, own_ becomes path_tmp/mirolan-1000 below the test root, and /tmp/mirolan-1000 is not touched.

This relies on SingleInstanceServerPath finding the temporary folder in the same way as QDir::tempPath(). The present test already compares its result with that call, so this is probably so. I also rely on MakeFolder giving a fresh, empty folder on each call, which is what its declaration promises. That makes removeRecursively unnecessary, and I can assert that own_ does not exist before the first call, which shows that the mode 0700 comes from its creation.

With the setup in the fixture, the long body splits into separate cases. One case expects the private runtime folder to be taken first. Another unsets the variable and expects own_ with mode 0700, and then asks a second time, because a later start has to accept the folder that the first one made. The 0777 case gets its own test, in which the folder is created directly and opened up, and both checks on the fallback path stay as they are.

The order also has a branch that no check in this body reaches: XDG_RUNTIME_DIR is set, but its folder will not do. The contract of SingleInstanceServerPath is to take the first private folder that leaves room for a socket address, so a runtime folder with mode 0777, one that is a link, and one that is missing should each lead to own_ + "/mirolan0". For the link I point at runtime_, which is itself private, so the link is the only reason for refusal. Each expectation prints the folder in question, so a failure in the loop names its case.

The same reasoning applies to the name of our own folder. IsPrivateFolder is documented to refuse links, so a link at own_ to a private folder must not be used either. Once the 0777 folder is removed and replaced by such a link, the result should equal the fallback path that the first half of the test obtained. Comparing with that path is stricter than only checking that own_ was avoided.

Finally, I want one case that joins the name to the channel. One channel listens at the default path for role 1 with no runtime folder, and a second channel computes the path again and notifies it. This pins down that the folder still qualifies once a socket lives in it, and that both starts arrive at the same place. A Notify at the path for role 0 should return false, because nobody listens there. I wait for the WordReceived signal before reading the word, since a successful Notify only means that the connection was made.

I leave some things unasserted on purpose. The declaration does not say whether our own folder may be created even when the runtime folder is accepted, so the first case checks the returned path alone. The socket paths should still fit the address limit, since path_run and path_tmp are short names and only "mirolan-" plus the uid comes on top, but a very long test root would have to be checked. The comment at the head of the file also needs a new last sentence, so that it explains where these folders come from and when the environment is put back.

@@ -4,7 +4,8 @@
  * choosing a folder that only this user can write to. The channel tests then run real sockets:
  * Notify succeeds only when someone listens on the path, and each accepted connection ends in one
  * WordReceived signal, even when it carried nothing. Folders, environment variables and socket
- * files are real, so the tests set modes explicitly and put the environment back.
+ * files are real, so the tests set modes explicitly. Tests of the default path run on a runtime and
+ * a temporary folder of their own, and the environment is put back however they end.
  */
 #include "mirolan/app/single_instance_channel.h"
 #include "mirolan/app/single_instance_name.h"
@@ -29,6 +30,31 @@
 
 namespace velqo {
 namespace {
+
+// Gives an environment variable another value for one scope. The destructor puts the old state back,
+// set or unset, so a failed ASSERT_ cannot leave the change to later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, old_value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
 
 // A private folder of this test for sockets.
 QString SocketFolder(const QString& name)
@@ -67,6 +93,17 @@
     return timing;
 }
 
+// Runs the default path on folders of its own, away from those of a client on this machine. The
+// order of the members counts: own_ is worked out after TMPDIR has changed.
+class DefaultServerPathTest : public ::testing::Test {
+protected:
+    const QString runtime_ = SocketFolder("path_run");
+    const QString temporary_ = SocketFolder("path_tmp");
+    const ScopedVariable runtime_variable_{"XDG_RUNTIME_DIR", runtime_};
+    const ScopedVariable temporary_variable_{"TMPDIR", temporary_};
+    const QString own_ = QDir::tempPath() + "/mirolan-" + QString::number(::getuid());
+};
+
 TEST(SingleInstanceNameTest, TheNameIsTheProgramFollowedByTheRole)
 {
     EXPECT_EQ(SingleInstanceName("mirolan", 0), "mirolan0");
@@ -118,30 +155,54 @@
     EXPECT_EQ(SingleInstanceServerPath("mirolan1", {deep, own}), own + "/mirolan1");
 }
 
-TEST(SingleInstanceNameTest, WithoutARuntimeFolderAPrivateFolderOfOurOwnIsMadeInTheTemporaryFolder)
-{
-    // Kept to be put back at the end, because the environment is shared by all tests in the
-    // process. The first check needs this variable to name a folder that passes as private.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(SingleInstanceServerPath("mirolan0"), QString::fromLocal8Bit(runtime) + "/mirolan0");
-
+TEST_F(DefaultServerPathTest, APrivateRuntimeFolderIsTakenFirst)
+{
+    EXPECT_EQ(SingleInstanceServerPath("mirolan0"), runtime_ + "/mirolan0");
+}
+
+TEST_F(DefaultServerPathTest, ARuntimeFolderThatWillNotDoIsPassedOver)
+{
+    const QString shared = SocketFolder("path_shared");
+    ::chmod(QFile::encodeName(shared).constData(), 0777);
+    // The link leads to a private folder, so being a link is the only reason to refuse it.
+    const QString linked = temporary_ + "/linked";
+    ASSERT_TRUE(QFile::link(runtime_, linked));
+    const QStringList refused{shared, linked, runtime_ + "/missing"};
+    for (const QString& folder : refused) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        EXPECT_EQ(SingleInstanceServerPath("mirolan0"), own_ + "/mirolan0") << folder.toStdString();
+    }
+}
+
+TEST_F(DefaultServerPathTest, WithoutARuntimeFolderAPrivateFolderOfOurOwnIsMadeInTheTemporaryFolder)
+{
     qunsetenv("XDG_RUNTIME_DIR");
-    const QString own = QDir::tempPath() + "/mirolan-" + QString::number(::getuid());
-    // Any folder left by an earlier run is removed, so the mode checked below is the one given at
-    // creation.
-    QDir(own).removeRecursively();
-    EXPECT_EQ(SingleInstanceServerPath("mirolan0"), own + "/mirolan0");
+    // Nothing is there yet, so the mode checked below is the one given at creation.
+    ASSERT_FALSE(QFileInfo::exists(own_));
+    EXPECT_EQ(SingleInstanceServerPath("mirolan0"), own_ + "/mirolan0");
     struct stat info;
-    ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(own_).constData(), &info), 0);
     // st_mode also holds the file type, so only the permission bits are compared.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // A later start finds the folder in place and takes it again.
+    EXPECT_EQ(SingleInstanceServerPath("mirolan0"), own_ + "/mirolan0");
+}
+
+TEST_F(DefaultServerPathTest, AnUnfitFolderUnderOurOwnNameGivesWayToTheUserDataFolder)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
     // Someone else's folder (or one opened up) under that name is not used.
-    ::chmod(QFile::encodeName(own).constData(), 0777);
+    ASSERT_TRUE(QDir().mkpath(own_));
+    ::chmod(QFile::encodeName(own_).constData(), 0777);
     const QString fallback = SingleInstanceServerPath("mirolan0");
-    EXPECT_NE(fallback, own + "/mirolan0");
+    EXPECT_NE(fallback, own_ + "/mirolan0");
     EXPECT_TRUE(fallback.endsWith("/mirolan/mirolan0")) << fallback.toStdString();
-    qputenv("XDG_RUNTIME_DIR", runtime);
+
+    // Nor is a link, although the folder behind it is private.
+    ASSERT_TRUE(QDir().rmdir(own_));
+    ASSERT_TRUE(QFile::link(runtime_, own_));
+    EXPECT_EQ(SingleInstanceServerPath("mirolan0"), fallback);
 }
 
 TEST(SingleInstanceChannelTest, TheHandedOverTextIsTheLastArgument)
@@ -242,6 +303,24 @@
     EXPECT_EQ(words.at(2).at(0).toString(), "still-listening");
 }
 
+TEST_F(DefaultServerPathTest, TwoStartsOfOneRoleMeetAtTheDefaultPath)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstanceChannel first;
+    first.SetTiming(FastTiming());
+    ASSERT_TRUE(first.Listen(SingleInstanceServerPath(SingleInstanceName("mirolan", 1))));
+    QSignalSpy words(&first, &SingleInstanceChannel::WordReceived);
+
+    // The second start works the path out anew, now with a socket in the folder.
+    SingleInstanceChannel second;
+    second.SetTiming(FastTiming());
+    EXPECT_TRUE(second.Notify(SingleInstanceServerPath(SingleInstanceName("mirolan", 1)), "word"));
+    ASSERT_TRUE(test::WaitUntil([&] { return words.size() == 1; }));
+    EXPECT_EQ(words.at(0).at(0).toString(), "word");
+    EXPECT_FALSE(second.Notify(SingleInstanceServerPath(SingleInstanceName("mirolan", 0)), "word"))
+        << "nobody listens for the other role";
+}
+
 TEST(SingleInstanceChannelTest, ALeftoverSocketFileDoesNotKeepTheNameAndClosingFreesIt)
 {
     const QString path = SocketFolder("channel_stale") + "/mirolan0";
